When a skull bomb goes off, the player has a short fuse, 0.4 seconds, in which to get out of reach or strike the bomb. During that time the script leaves the bomb's sprite at its normal size, so nothing it does to the sprite shows how far the fuse has burned. The sprite should visibly swell in beats as the fuse runs, and be back at normal size at the blast. A bomb knocked out mid-fuse should shrink back quickly, and a newly spawned bomb should start at normal size. Timing, facing, reach and pushes stay as they are.

The fuse is a single `co_await engine::Wait{kFuseSeconds}`, which is 0.4 s of game time. Just before it the script plays the attack sound, and just after it `hittable` is cleared and the blast follows. Between those two points the script does not touch the sprite. The animator probably plays something of its own there, but no code ties the picture to the time that is left. That time matters to the player, because a hit during those 0.4 s still knocks the bomb out.

What I want is a cue that follows the fuse. Size is the natural choice, because the script already writes the local scale of `spriteTransform`. In `FixedUpdate` it sets {-1, 1, 1} when `vx` is above `kFacingSpeed` and {1, 1, 1} when it is below `-kFacingSpeed`. So the sign of x carries the facing, and the magnitude is always 1. I can use the magnitude for the swelling without disturbing what the sign means.

Since facing and size now share one value, I want one place that writes it. `ScaleSprite` takes a transform, a facing and a size, and `FixedUpdate` calls it with `kFacesRight` or `kFacesLeft` and `kRestSize`. For `vx` = 2 the present code writes {-1, 1, 1}, and the new call writes {-1 * 1, 1, 1}, which is the same. For a slow bomb neither branch runs, so the scale is still left alone.

The simplest idea would be to cut the fuse into several short waits inside `Explosion` and resize between them. I reject that, because a wait can only end on a frame, so eight short waits can add up to more than one long one. The blast would then come later at some frame rates, and the fuse is a gameplay value. The 0.4 s wait therefore stays whole, and the swelling runs as a routine of its own beside it.

That routine can be a free function, since the engine's rules for routines allow free functions with by-value parameters. `SwellWithFuse` takes the sprite reference by value, so the reference lives in the coroutine's own frame. The bomb still owns the routine because it is started through `StartRoutine`, and so `StopAllRoutines` ends it together with the fuse. Nothing has to be declared for other files to see.

The steps come from the fuse itself: `kSwellStepSeconds` is `kFuseSeconds` divided by `kSwellSteps`, so 0.05 s for eight steps. If somebody changes the fuse later, the swelling stretches with it. `FuseSize` grows by up to 0.3 over the whole fuse and adds 0.1 on odd steps, so the sprite beats while it grows. I use no random numbers here, because an additional draw from the engine's generator would shift every later draw.

Take a bomb facing left, with scale {1, 1, 1}, when the fuse starts. Today it stays at {1, 1, 1} for all 0.4 s as far as this script is concerned. With the change, step 1 applies at once and gives 1 + 0.3 / 8 + 0.1 = 1.1375. Step 2 gives 1.075, step 7 gives 1.3625, and step 8 gives 1.3. Step 8 begins 0.35 s in when the waits are exact. At 0.4 s the size is 1 again.

Low frame rates need care. At 30 frames per second a 0.05 s wait takes two frames, so the seven waits between the steps probably stretch to about 0.47 s, which is longer than the fuse. A late step would then enlarge the sprite again after the blast. `Explosion` therefore keeps the handle in a local variable, stops the routine once its own wait is over, and only then calls `SettleSprite`. If the routine has already finished, its handle is inert and stopping it does nothing.

A knockout is the second way for a fuse to end. `Dmg` calls `StopAllRoutines`, which would now leave the sprite frozen at whatever size it had reached. Snapping it to 1 at that point would look like a glitch, since the sprite stays in view while it is pushed away. So `Dmg` starts `ShrinkToRest` after stopping everything else; starting it earlier would have it stopped by the same call.

Suppose a bomb facing right is hit 0.22 s into the fuse, with exact waits. Step 5 is in force, so the scale is {-1.2875, 1.2875, 1}. The first shrink step runs inside `StartRoutine` and brings the size to about 1.192. After 0.05 s it is about 1.096, and after 0.10 s it is exactly 1, still with a negative x. Under the present code the scale is {-1, 1, 1} at every one of these moments.

Most knockouts happen with the sprite at its normal size. `ShrinkToRest` then finds that the size is not above `kRestSize`, skips its loop, and finishes in its first step, so no routine is left waiting. The boss calls `Dmg(false)` on its skulls, and for that call the nova wipe, the sound and the push are untouched. The only addition is this short resize.

`Spawn` has to cover the remaining cases. A bomb spawned again during its fuse has its routines stopped, and one deactivated in the middle of shrinking loses its routine without reaching size 1. Both would come back too large, so `Spawn` settles the sprite along with its other resets. One side effect deserves mention: a sprite authored at another size gets size 1 at spawn, whereas today it gets that only once the bomb drifts fast enough to face a side.

Two things in the content still have to be checked. If the "explode" or "pushed" clips animate the scale of this same object, they win, because animation runs after the routines in a frame, and the swelling would not be seen. Also, a collider under the sprite object would be rebuilt whenever the scale changes and could report new contacts. The collider probably sits on the bomb's own object, but that is worth confirming.

A test should pin down the scale above 1 during the fuse, and equal to {1, 1, 1} or {-1, 1, 1} right after the blast, with the sign unchanged throughout. It should run once at a low frame rate and confirm that no step enlarges the sprite after the blast. Further cases are a knockout mid-fuse that is back at size 1 within a few tenths of a second, and a second `Spawn` mid-fuse that starts at size 1. The moment of the blast must be the same as before.

@@ -13,6 +13,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RunEvents.h"
+#include "platform/scene/Transform.h"
 #include "player/PlayerScript.h"
 #include "services/ManagerScript.h"
 #include "shift/CameraScript.h"
@@ -29,9 +30,93 @@
 // and either nearness or the end of the count starts Explosion. Explosion clears armed first, so
 // the other cause cannot set the bomb off again. hittable covers the time from Arm to the blast,
 // and while it holds, Dmg can stop all routines and knock the bomb out.
+//
+// While the fuse burns, the sprite swells in beats, so the player sees how far it has burned. Facing
+// and size share the sprite's local scale: the sign of x is the facing, the magnitude is the size.
 constexpr float kShakeSeconds = 0.15f;
 constexpr float kShakeAmount = 0.15f;
 constexpr float kTinyDirection = 0.00001f;
+// The sprite is drawn facing left, so facing right mirrors it.
+constexpr float kFacesLeft = 1.0f;
+constexpr float kFacesRight = -1.0f;
+// The sprite's size whenever it is neither swelling nor shrinking back.
+constexpr float kRestSize = 1.0f;
+// The swelling is cut into equal steps that together last as long as the fuse.
+constexpr int kSwellSteps = 8;
+constexpr double kSwellStepSeconds = SkullbombScript::kFuseSeconds / kSwellSteps;
+// Growth reached at the last step, and the extra size of every odd step, which makes the beat.
+constexpr float kSwellGrowth = 0.3f;
+constexpr float kSwellBeat = 0.1f;
+// Steps in which a knocked-out bomb returns to its rest size.
+constexpr int kShrinkSteps = 3;
+
+// The one place that writes the sprite's scale, so facing and size cannot overwrite each other.
+void ScaleSprite(engine::Transform& sprite, float facing, float size)
+{
+    sprite.SetLocalScale({facing * size, size, 1.0f});
+}
+
+// Changes the size and keeps the facing.
+void ResizeSprite(engine::Transform& sprite, float size)
+{
+    float facing = sprite.GetLocalScale().x < 0.0f ? kFacesRight : kFacesLeft;
+    ScaleSprite(sprite, facing, size);
+}
+
+void SettleSprite(const engine::Ref<engine::GameObject>& sprite)
+{
+    if (sprite)
+    {
+        ResizeSprite(sprite.Get()->transform(), kRestSize);
+    }
+}
+
+// The size at a step from 1 to kSwellSteps: 1.1375, 1.075, 1.2125, 1.15 and so on up to 1.3.
+float FuseSize(int step)
+{
+    float progress = static_cast<float>(step) / static_cast<float>(kSwellSteps);
+    float beat = step % 2 != 0 ? kSwellBeat : 0.0f;
+    return kRestSize + kSwellGrowth * progress + beat;
+}
+
+// Runs beside the fuse. The last size stays until whoever started this settles the sprite.
+engine::Routine SwellWithFuse(engine::Ref<engine::GameObject> sprite)
+{
+    for (int step = 1; step <= kSwellSteps; ++step)
+    {
+        // Tested at every step, because the sprite may be destroyed during a wait.
+        if (!sprite)
+        {
+            co_return;
+        }
+        ResizeSprite(sprite.Get()->transform(), FuseSize(step));
+        co_await engine::Wait{kSwellStepSeconds};
+    }
+}
+
+// Takes the sprite from its present size back to rest. At rest already, it ends in its first step.
+engine::Routine ShrinkToRest(engine::Ref<engine::GameObject> sprite)
+{
+    if (!sprite)
+    {
+        co_return;
+    }
+    const float start = sprite.Get()->transform().GetLocalScale().y;
+    if (start > kRestSize)
+    {
+        for (int step = 1; step < kShrinkSteps; ++step)
+        {
+            if (!sprite)
+            {
+                co_return;
+            }
+            float done = static_cast<float>(step) / static_cast<float>(kShrinkSteps);
+            ResizeSprite(sprite.Get()->transform(), engine::Lerp(start, kRestSize, done));
+            co_await engine::Wait{kSwellStepSeconds};
+        }
+    }
+    SettleSprite(sprite);
+}
 
 } // namespace
 
@@ -58,6 +143,8 @@
     timer = {};
     hitOrigin = {};
     SetCounter("");
+    // A fuse or a shrink cut short, by this spawn or by deactivation, leaves the sprite too large.
+    SettleSprite(spriteTransform);
     transform().SetPosition(engine::Vec3{origin.x, origin.y, 0.0f});
     if (rb)
     {
@@ -136,11 +223,11 @@
         // not flip back and forth when the bomb barely moves.
         if (vx > kFacingSpeed)
         {
-            spriteTransform->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+            ScaleSprite(spriteTransform->transform(), kFacesRight, kRestSize);
         }
         else if (vx < -kFacingSpeed)
         {
-            spriteTransform->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+            ScaleSprite(spriteTransform->transform(), kFacesLeft, kRestSize);
         }
     }
 }
@@ -166,7 +253,12 @@
         attackSource =
             ManagerScript::instance->PlayShortSound(attackClip[static_cast<std::size_t>(r)], false);
     }
+    // The swelling runs beside the fuse, whose single wait alone decides when the blast comes. At low
+    // frame rates the steps can lag behind it, so the rest of them is stopped before settling.
+    engine::RoutineHandle swell = StartRoutine(SwellWithFuse(spriteTransform));
     co_await engine::Wait{kFuseSeconds};
+    StopRoutine(swell);
+    SettleSprite(spriteTransform);
     // Cleared only after the fuse: a hit during those 0.4 s still knocks the bomb out, and Dmg
     // then stops this routine before the blast.
     hittable = false;
@@ -229,9 +321,12 @@
     }
     armed = false;
     hittable = false;
-    // Ends arming, countdown and fuse alike. An Arm left waiting would set armed and hittable
-    // again on a knocked-out bomb.
+    // Ends arming, countdown, fuse and swelling alike. An Arm left waiting would set armed and
+    // hittable again on a knocked-out bomb.
     StopAllRoutines();
+    // Started only now, or it would be stopped with the others. The bomb stays in view while it is
+    // pushed away, so its sprite shrinks back instead of snapping.
+    StartRoutine(ShrinkToRest(spriteTransform));
     timer = {};
     if (animator)
     {
